Answering a line does more work than the answer needs. The result of a finished request is measured as compact JSON text against its size limit, and then written out as text again for the answer line, so a large query result is paid for twice. A refused line is parsed into a complete JSON tree just to find the one id to echo. Make both paths cheaper, since they decide how long the main queue is held. Output lines, size limits, truncation and exit statuses must stay as they are. A result over its limit may cost somewhat more than today.

The expensive moment in this class is the end of a successful request. `completed` passes the result object through `boundedResult` with `kMaxResultBytes`, and then `succeed` wraps what comes back in an outer object and gives it to `emit`, which calls `lineJson` on the whole thing. `boundedResult` promises that the compact text of the result fits the limit, so it probably has to produce that text, or at least walk every value, to learn its length. That text is then thrown away and made again for the line.

The duplicate work grows with the result, and the limit of 245760 bytes allows large ones. All of it runs on the main queue, which also owns the timers and every write to standard output. While the bridge formats a result twice, it neither reads the next line nor writes a change event. Most results presumably fit the limit, so the usual case pays for a measurement that changes nothing.

The second cost is in `echoedId`. It runs when a line has been refused, and it calls `json::parse`, which builds a `json::Node` for every value in the line. The loop then looks at the keys of the outermost members and keeps one string. For `{"id":"r7","command":"query","filter":{"a":[1,2,3]}}` that means eight nodes, counting the root, the array and its three numbers, to return `r7`.

For results, I want the text that is measured to be the text that is sent. `succeed` therefore calls `lineJson` on the bare result first. If there is a text and it is no longer than `kMaxResultBytes`, it goes into the answer line directly. `boundedResult` returns a fitting result unchanged, so skipping it in that case loses nothing. The object tree is then walked once instead of twice.

If the text is missing or too long, `succeed` falls back to the present sequence: `boundedResult` trims the object and `lineJson` writes what remains. I include the missing text on purpose. Should `lineJson` refuse a result because of one bad string, trimming might still drop the item that holds it, and today's code gives it that chance. An oversized result pays for one additional formatting pass, which I accept because it is the exceptional case.

Inserting a finished text into the line means the envelope has to be written by hand. The answers use sorted keys, and `id`, `ok`, `result` are already in that order, so `successLine` appends them in sequence. The id goes through `json::write_string`. A request id consists only of letters, digits, underscore and hyphen, so no escaping rule can make it differ from what `lineJson` writes for the same member.

Take id `l` and the result `{"items":[]}`, which is 12 bytes long. Today the wrapped object becomes `{"id":"l","ok":true,"result":{"items":[]}}`, 42 bytes before the newline. The new code formats the 12 bytes once and puts 6 bytes before the quoted id, 20 bytes between the id and the result, and a closing brace after it. The line is the same 42 bytes. The reserved capacity is 43, so the newline fits without a reallocation.

I considered keeping the size check in `completed` and giving only that path the shortcut. Then `succeed` would have to accept either an object or a text, and its declaration is in the header, which I want to leave alone. Putting the limit inside `succeed` keeps the signature and also covers the status and shutdown answers. Those are tiny and have no `items` array, so the limit has no effect on them. The comment about the bytes left for the envelope moves along with the limit.

Writing needs a shared step, because `emit` takes an object while `succeed` now has a text. A new private method would again touch the header, so `writeLine` is a free function over `NativeBridge::Output`. It refuses a text longer than `kMaxAnswerBytes`, otherwise appends the newline and writes the line in one call. Its callers turn a false return into `end(65)`, exactly where `emit` does that now. `succeed` no longer passes through `emit`, so it needs its own test of `stopped_`.

The answer limit still matters for success lines. A result without an `items` array comes back from `boundedResult` unchanged, however long it is, so its line can exceed 262144 bytes and must still end the process with 65. For a result within its own limit there is ample room: with a 64-character id the envelope takes 93 bytes, which gives at most 245853 bytes.

For the refused line I use `json_reader::Reader`, which checks a value without building it. The loop reads each key, skips the value when the key is not `id`, and decodes only the id string. Searching the raw bytes for `"id"` would be cheaper still, but it would match nested members and texts inside strings, and it would miss an escaped key. The reader decodes keys, and it keeps the strict grammar and the nesting limit.

The refusals inside `echoedId` need care, because an id may be echoed only when the whole line is a valid JSON object. That is why the loop runs to the last member and then calls `finish`, so trailing garbage still throws and gives no id. The early returns are safe, because each of them stands for a line whose answer is no id anyway. `{"id":"a","id":"b"}` returns nothing at the second key, as it does today, and so does an id that is a number or has the wrong form.

One assumption still has to be checked: that `boundedResult` measures the same text length that `lineJson` produces. Both are described as compact JSON, and key order does not affect length, so they should agree unless they escape some character differently. If they did, a result right at the limit could be cut in one version and not in the other. I would compare the two implementations before relying on this.

Tests should pin down the outputs, since nothing else is meant to move. A result of exactly 245760 bytes has to arrive whole and without `truncated`, and one a byte longer has to lose items. A success line should be compared byte for byte, including its newline. For refusals, the useful cases are an id after a nested value, a repeated id, an id in a nested object only, and a good id followed by broken text, where only the first one echoes anything.

@@ -8,30 +8,63 @@
 #include "personal-bridge/native_bridge.hpp"
 
 #include "core/json.hpp"
+#include "core/json_reader.hpp"
 #include "personal-bridge/line_json.hpp"
 
 namespace personal_bridge {
 namespace {
 
 // The id of a refused line that can still be echoed: a string "id" of the request id form in a
-// line that is a JSON object.
+// line that is a JSON object. The line is checked to its end, but only the id is kept: the other
+// values are passed over without building them.
 std::optional<std::string> echoedId(std::string_view line) {
   try {
-    const json::Node root = json::parse(line);
-    if (root.kind != json::Kind::object) return std::nullopt;
-    const json::Node* id = nullptr;
-    for (const json::Member& member : root.members) {
-      if (member.key != "id") continue;
-      if (id != nullptr) return std::nullopt;  // repeated: neither is the line's id
-      id = member.value.get();
-    }
-    if (id == nullptr || id->kind != json::Kind::string || !validRequestId(id->text)) {
-      return std::nullopt;
-    }
-    return id->text;
+    json_reader::Reader reader(line, json::ParseOptions{});
+    if (reader.begin(0) != '{' || !reader.open_object()) return std::nullopt;
+    std::optional<std::string> id;
+    std::string key;
+    do {
+      reader.key(key);
+      const char first = reader.begin(1);
+      if (key != "id") {
+        reader.skip(1);
+        continue;
+      }
+      if (id) return std::nullopt;  // repeated: neither is the line's id
+      if (first != '"') return std::nullopt;
+      reader.string(id.emplace());
+      if (!validRequestId(*id)) return std::nullopt;
+    } while (reader.next_member());
+    reader.finish();  // text after the object makes the line no JSON, so its id is not echoed
+    return id;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The success answer of the request `id` around the finished text of its result, without the
+// newline but with room for it. The members stand in sorted order, as in every other line.
+std::string successLine(std::string_view id, std::string_view result) {
+  constexpr std::string_view kBeforeId = R"({"id":)";
+  constexpr std::string_view kBeforeResult = R"(,"ok":true,"result":)";
+  std::string line;
+  // The 4 are the quotes of the id, which needs no escapes, the closing brace and the newline.
+  line.reserve(kBeforeId.size() + id.size() + kBeforeResult.size() + result.size() + 4);
+  line += kBeforeId;
+  json::write_string(line, id);
+  line += kBeforeResult;
+  line += result;
+  line += '}';
+  return line;
+}
+
+// Writes `text` and a newline as one line. False, with nothing written, when the text is longer
+// than kMaxAnswerBytes.
+bool writeLine(const NativeBridge::Output& output, std::string text) {
+  if (text.size() > kMaxAnswerBytes) return false;
+  text += '\n';
+  output.write(text);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +141,7 @@
   if (const auto* failed = std::get_if<BridgeFailure>(&outcome)) {
     failure(id, *failed);
   } else {
-    // The result limit leaves 262144 - 245760 = 16384 bytes for the id and the rest of the answer
-    // line.
-    succeed(id, boundedResult(std::move(std::get<boost::json::object>(outcome)), kMaxResultBytes));
+    succeed(id, std::move(std::get<boost::json::object>(outcome)));
   }
   armIdle();
 }
@@ -166,12 +197,7 @@
 void NativeBridge::emit(const boost::json::object& object) {
   if (stopped_) return;
   auto text = lineJson(object);
-  if (!text || text->size() > kMaxAnswerBytes) {
-    end(65);
-    return;
-  }
-  *text += '\n';
-  output_.write(*text);
+  if (!text || !writeLine(output_, std::move(*text))) end(65);
 }
 
 void NativeBridge::failure(const std::optional<std::string>& id, const BridgeFailure& failure) {
@@ -182,7 +208,16 @@
 }
 
 void NativeBridge::succeed(const std::string& id, boost::json::object result) {
-  emit(boost::json::object{{"id", id}, {"ok", true}, {"result", std::move(result)}});
+  if (stopped_) return;
+  // The text that is measured is the text that is sent, so a result within the limit is formatted
+  // once. The limit leaves 262144 - 245760 = 16384 bytes for the id and the rest of the answer
+  // line.
+  auto text = lineJson(result);
+  if (!text || text->size() > kMaxResultBytes) {
+    // Dropping items may also drop the one that has no text.
+    text = lineJson(boundedResult(std::move(result), kMaxResultBytes));
+  }
+  if (!text || !writeLine(output_, successLine(id, *text))) end(65);
 }
 
 }  // namespace personal_bridge
